In the new form dialog, an operator learns that a value is unusable only after pressing "Devam", and one message at a time. Some values are also accepted without a word although the result may surprise: more columns or rows than the design surface has room for, or a typed side such as "solda", which counts as SAĞDA. Please mark such values in their own edits while they are being typed, with the explanation as the edit's tool tip, and tell refused values apart from merely questionable ones. What "Devam" accepts, refuses and says must stay as it is.

Today the dialog judges its input in one place, the condition at the top of Button1Click. It passes EdtFormAd, edttmsay and edtsutunsay through FormNameProblem and NumberProblem, and RefuseInput shows the message of the first one that fails. The conditions are joined with ||, so a form with two bad values needs two presses of "Devam" before the operator has seen both complaints. Nothing in the way the edits are built reacts to typing.

The second half of the need is values that pass. NumberProblem is called with 1 and MaxCount, and MaxCount is 99, so a column count of 60 goes through. The design geometry, however, has 50 columns, and a field can only take columns 1 to 50. In the same way its drawing surfaces have 70 rows, and later rows are not seen. The operator probably finds this out only once the surface is open.

The side has a similar trap. ComboBox1 is made a typed combo, so it accepts free text besides its two items. The program treats exactly "SOLDA" as the left side and any other text as the right one. A typed "solda" or "SOL" therefore gives the opposite of what the operator most likely means, and no message says so.

I want the edits themselves to carry this information as the text changes. The window is small and has a fixed layout, with labels, edits and buttons at hard-coded positions, so I do not want to add a message label and move things about. Colour in the edit plus a tool tip needs no space and leaves every control where it is.

Disabling "Devam" while something is wrong is the obvious alternative, and I reject it. It would take away the message box and the focus jump that RefuseInput gives, and a disabled button does not explain itself. It would also change what a press on the button does with bad input, which must stay the same. An input mask or validator has a similar flaw, because it would silently swallow keystrokes instead of giving the reason.

There have to be two levels, since a refused text and an accepted but questionable text are different news. I use a small Notice value that holds the message and whether "Devam" refuses the text. An empty message means there is nothing to say, which is the convention the existing checks already follow. Refused texts get a red pair of colours, and texts taken with a reservation get an amber one.

The live marking must never disagree with the button. If I wrote the captions and limits a second time, the two would drift apart sooner or later. So I put each check into one local function, rowCountProblem, columnCountProblem and nameProblem, and have both Button1Click and the notices call them. The order in Button1Click stays name, rows, columns, with the same captions and the same range, so the boxes it shows are the same as now.

Take a column count of "60". Under the present lines NumberProblem gives an empty text, because 60 lies between 1 and 99, and the operator hears nothing. Under the new lines columnCountProblem is still empty, so "Devam" still takes it, but 60 is greater than DesignGeometry::Columns. The edit turns amber and its tool tip reads "Tasarım yüzeyinde 50 sütun vardır; sonraki sütunlara alan konamaz." A count of "50" stays unmarked because the comparison is strictly greater.

Now take a row count of "0" together with a side typed as "solda". At present the zero is reported only on "Devam", and the side not at all. With the change the row edit turns red as soon as its text is "0", with the same message the box would show, and the side turns amber with "SOLDA dışındaki her yazı SAĞDA sayılır." Choosing either item from the list clears that mark, since sideNotice returns nothing for SideLeft and SideRight.

An emptied count needs some care. It is refused, but there are no characters to colour, so setting only the text colour would leave it looking normal. I therefore set the background as well. The text colour still matters, because some styles leave the background of the line edit inside a combo box to the combo itself, and there the coloured characters carry the mark. It also keeps the text readable on the light tint when the desktop uses a dark palette.

Going back to normal has to be clean too. I build a fresh QPalette on every change and give it colours only when there is a message. A default QPalette sets no role of its own, so the edit takes its inherited colours again, and the empty message clears the tool tip. No previous state has to be remembered, which also means the class needs no new member.

The watcher connects to QLineEdit::textChanged, so it follows text set by the program as well as typing. For the side it watches the combo's own line edit, which exists because MakeTypedCombo makes the combo editable. It also runs once when it is attached. The starting values are "60" rows, "48" columns, the item at index 1 and an empty name. The counts are within the surface's limits, the side is one of the two items, and an empty name has nothing in it to refuse, so the dialog should open unmarked.

A test should pin down that the freshly built dialog has empty tool tips on all four inputs, and that rows 70 and 71 and columns 50 and 51 fall on either side of their notices. It should also check that "0", "100" and an empty count give the very message that "Devam" shows, and that correcting the value clears both the tool tip and the colours. For the side, "solda" should give a notice and both list items none. Finally, pressing "Devam" with several bad values should still show the name's message first.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -25,6 +26,12 @@
 constexpr int ClientWidth = 323;
 constexpr int ClientHeight = 83;
 constexpr int EditHeight = 21;
+// Text and background of an edit whose text "Devam" refuses, and of one
+// whose text it takes with a reservation.
+constexpr QRgb RefusedText = qRgb(160, 0, 0);
+constexpr QRgb RefusedBase = qRgb(255, 225, 225);
+constexpr QRgb ReservedText = qRgb(120, 80, 0);
+constexpr QRgb ReservedBase = qRgb(255, 245, 205);
 
 // Neither button is pressed by Enter.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int y)
@@ -38,6 +45,77 @@
 
 void setHeight(TImage *image, int height) { image->resize(image->width(), height); }
 
+// The checks of "Devam"; empty when the text passes. The header holds two
+// digits for each count; its name ends the line.
+QString rowCountProblem(const QString &text)
+{
+    return InputChecks::NumberProblem(QStringLiteral("Satır Sayısı"), text, 1, InputChecks::MaxCount);
+}
+
+QString columnCountProblem(const QString &text)
+{
+    return InputChecks::NumberProblem(QStringLiteral("Sütun Sayısı"), text, 1, InputChecks::MaxCount);
+}
+
+QString nameProblem(const QString &text) { return InputChecks::FormNameProblem(QStringLiteral("Form Adı"), text); }
+
+// What the operator should know of a text before "Devam": why it is refused,
+// or what becomes of it although it is taken. An empty message: nothing.
+struct Notice {
+    QString message;
+    bool refused = false;
+};
+
+Notice rowCountNotice(const QString &text)
+{
+    const QString problem = rowCountProblem(text);
+    if (!problem.isEmpty())
+        return { problem, true };
+    if (StrUtils::StrToIntDef(text, 0) > DesignGeometry::TemplateRows)
+        return { QStringLiteral("Tasarım yüzeyi ilk %1 satırı gösterir.").arg(DesignGeometry::TemplateRows), false };
+    return {};
+}
+
+Notice columnCountNotice(const QString &text)
+{
+    const QString problem = columnCountProblem(text);
+    if (!problem.isEmpty())
+        return { problem, true };
+    if (StrUtils::StrToIntDef(text, 0) > DesignGeometry::Columns)
+        return { QStringLiteral("Tasarım yüzeyinde %1 sütun vardır; sonraki sütunlara alan konamaz.")
+                     .arg(DesignGeometry::Columns),
+                 false };
+    return {};
+}
+
+Notice sideNotice(const QString &text)
+{
+    using namespace DefinitionText;
+    if (text == SideLeft || text == SideRight)
+        return {};
+    return { QStringLiteral("%1 dışındaki her yazı %2 sayılır.").arg(SideLeft, SideRight), false };
+}
+
+Notice nameNotice(const QString &text) { return { nameProblem(text), true }; }
+
+// Shows the notice of the edit's text, now and at every change of it: as the
+// edit's colours and tool tip, which are the usual ones without a notice.
+void watch(QLineEdit *edit, Notice (*noticeOf)(const QString &))
+{
+    const auto update = [edit, noticeOf] {
+        const Notice notice = noticeOf(edit->text());
+        QPalette palette;
+        if (!notice.message.isEmpty()) {
+            palette.setColor(QPalette::Text, QColor(notice.refused ? RefusedText : ReservedText));
+            palette.setColor(QPalette::Base, QColor(notice.refused ? RefusedBase : ReservedBase));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(notice.message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
 } // namespace
 
 TFrmilkSatir::TFrmilkSatir(TDesignState &state, QWidget *parent)
@@ -58,6 +136,8 @@
     edttmsay = PlacedEdit(this, "edttmsay", QStringLiteral("60"), QRect(78, 32, 33, EditHeight));
     Label2 = PlacedLabel(this, "Label2", QStringLiteral("Sütun Sayısı:"), 8, 62);
     edtsutunsay = PlacedEdit(this, "edtsutunsay", QStringLiteral("48"), QRect(78, 58, 33, EditHeight));
+    watch(edttmsay, rowCountNotice);
+    watch(edtsutunsay, columnCountNotice);
 
     Label3 = PlacedLabel(this, "Label3", QStringLiteral("TM Çizgileri:"), 132, 38);
     ComboBox1 = new QComboBox(this);
@@ -66,12 +146,14 @@
     ComboBox1->addItems({ QStringLiteral("SAĞDA"), QStringLiteral("SOLDA") });
     ComboBox1->setCurrentIndex(1);
     ComboBox1->setGeometry(132, 55, 85, EditHeight);
+    watch(ComboBox1->lineEdit(), sideNotice);
 
     Button1 = button(this, "Button1", QStringLiteral("Devam"), 240, 6);
     Button2 = button(this, "Button2", QStringLiteral("Vazgeç"), 240, 36);
 
     Label4 = PlacedLabel(this, "Label4", QStringLiteral("Form Adı:"), 8, 10);
     EdtFormAd = PlacedEdit(this, "EdtFormAd", QString(), QRect(60, 6, 171, EditHeight));
+    watch(EdtFormAd, nameNotice);
 
     QWidget *order[] = { edttmsay, edtsutunsay, ComboBox1, Button1, Button2, EdtFormAd };
     for (size_t i = 1; i < std::size(order); ++i)
@@ -84,11 +166,9 @@
 void TFrmilkSatir::Button1Click()
 {
     using namespace DesignGeometry;
-    // The header holds two digits for each count; its name ends the line.
-    using namespace InputChecks;
-    if (RefuseInput(EdtFormAd, FormNameProblem(QStringLiteral("Form Adı"), EdtFormAd->text()))
-        || RefuseInput(edttmsay, NumberProblem(QStringLiteral("Satır Sayısı"), edttmsay->text(), 1, MaxCount))
-        || RefuseInput(edtsutunsay, NumberProblem(QStringLiteral("Sütun Sayısı"), edtsutunsay->text(), 1, MaxCount)))
+    if (RefuseInput(EdtFormAd, nameProblem(EdtFormAd->text()))
+        || RefuseInput(edttmsay, rowCountProblem(edttmsay->text()))
+        || RefuseInput(edtsutunsay, columnCountProblem(edtsutunsay->text())))
         return;
     if (MainFrm)
         MainFrm->EdtFormAd->setText(EdtFormAd->text());
